The paging loop in `fetchRaceHistory` is hard to follow. One position in the history is spread over two pairs of variables, whose order is spelled out by hand. The folding of a page, which runs off the main thread, and the rule for the running count of unreadable pages are written out in the middle of the loop. The loop should read as request, report, check and advance, with those details stated once outside it. This is cleanup only: requests, merged races, coverage lines, errors and cancellation must stay exactly as they are.

`fetchRaceHistory` is a coroutine whose loop does several jobs at once. It builds the function that merges a page on a worker, sends the request, works out the running count of unavailable pages, rewrites the coverage, reports progress, decides whether the service moved on, and hands its state to the next round. Each step is reasonable on its own, but the steps that matter to the walk are buried under the ones that only support it.

The clearest awkwardness is the position. `cursor` and `raceCursor` are two separate `qint64` locals, and the incoming page adds `next` and `nextRace`. These four numbers are really two values of one kind. The condition `next > cursor || (next == cursor && nextRace > raceCursor)` is a lexicographic comparison written by hand, and the two assignments at the end must always happen together. Nothing in the types says that one cursor is meaningless without the other.

I want a small struct, `PageCursor`, with the members `cursor` and `raceCursor` in that order and a defaulted three-way comparison. A defaulted `operator<=>` compares members in declaration order, which is exactly the rule that the hand-written condition expresses. The loop then keeps one `at`, builds one `next`, and refuses the page when `next <= at`. For two integers, not being greater is the same as being less or equal, so the negation is exact.

Some values confirm this. Suppose the loop stands at cursor 12 and race cursor 3. A page that answers 12 and 3 makes `advances` false today, so `APIError` 502 is thrown; with the struct, the two positions are equal, `next <= at` holds, and the same error follows. An answer of 12 and 4 advances in both forms, and so does 13 and 0, because the first member decides. An answer of 11 and 9 is refused in both, however large its race cursor is.

The defaults matter too. A missing `nextRaceCursor` still counts as 0, because `value_or(0)` moves unchanged into the initialiser of `next`. The starting position is 0 and 0 through the member initialisers, as it is through the two locals now. The `cursorLimit` check applies to the first cursor only, so it has to read `next.cursor` and must not become a comparison of whole positions. The `pageLimit` check stays beside it, and all three conditions still lead to the same `raceHistoryStalled` message.

The second thing to move is the merge lambda. It takes a dozen lines in the loop, yet it runs on another thread, which is easy to miss in the middle of a main-thread loop. I would move it into a function in the anonymous namespace, `mergeInto`, that receives the races, their index, the retired list and the `tooLong` flag and returns the `std::function`. Its comment can then say where the work runs and what the flag means.

The ownership of those lists needs care. `retired` exists so that a long list is freed by the worker and not on the main thread. The loop therefore still passes `std::exchange(retired, {})`, the parameter is taken by value, and the lambda captures it by move. No extra holder stays behind in the coroutine, and the first statement in the lambda still lets go of the list before folding. `races` and `index` are still copied on the way in, because the loop keeps its own.

The existing comment warns that GCC 12 mishandles lambda temporaries in `co_await`. It would be tempting to call the new function directly in the argument list of `api.request`, but that would put a temporary holding a lambda back into the awaited expression. I keep the named local `merge` and move from it as today, and I keep the warning next to it, since that is the place where somebody might inline it.

I also considered dropping the shared `tooLong` flag and signalling an overlong history in another way, for instance by throwing from the worker or by leaving the index empty. An exception would have to travel through the future, and an empty index would rest on what `foldFederationHistory` probably guarantees. Neither is needed for clarity. The flag is written before the worker finishes and read only after the await, so it can stay as it is.

The third piece is the running count. A cumulative page reports the total itself, while any other page adds its own count to what came before. I would state that rule in `unavailableThrough`, which takes the page and the earlier count. With 4 pages unavailable so far and a page reporting 2, a page without `cumulative` gives 6 and a cumulative page gives 2, in the present lines and in the new function alike. The addition still goes through `saturatingAdd`, so very large counts behave the same way.

I leave `raceHistoryPath` with its two integer cursor parameters, although it could take the struct. It is declared for other files, and the tests call it with plain numbers, so the loop simply passes `at.cursor` and `at.raceCursor`. The signature of `fetchRaceHistory` does not change either, so the controllers that start a history need no attention. The only new include is `<compare>`, which the defaulted comparison requires, and I would put the standard headers into one sorted group while adding it.

Since no behaviour changes, the existing race history tests should pass as they are. The cases worth pinning down are those where the two cursors interact: an equal cursor with a larger race cursor continues, an identical pair ends with the 502, and a smaller cursor with a larger race cursor ends with it as well. A mix of cumulative and ordinary pages should also be checked for the running count. I would look at whether these are already covered before adding any, because they hold before and after the cleanup.

@@ -4,10 +4,10 @@
 
 #include <QUrl>
 
+#include <compare>
+#include <limits>
 #include <memory>
 #include <utility>
-
-#include <limits>
 
 namespace kestrin {
 
@@ -38,6 +38,41 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Where a page of the history begins: the two cursors of its request. Ordered by `cursor`, then
+// by `raceCursor`, so that a page further on compares greater.
+struct PageCursor {
+    qint64 cursor = 0;
+    qint64 raceCursor = 0;
+
+    auto operator<=>(const PageCursor&) const = default;
+};
+
+// The count of unreadable pages up to and with `page`: a cumulative page brings the whole count,
+// any other adds its own to the count `before` it.
+qint64 unavailableThrough(const FederationResults& page, qint64 before) {
+    const qint64 own = page.unavailable.value_or(0);
+    return page.cumulative.value_or(false) ? own : saturatingAdd(before, own);
+}
+
+// The work on a page where it is decoded, off the main thread: frees `retired`, then folds the
+// page into `races` (`index` is theirs). Sets `tooLong` when the history would pass raceLimit;
+// the page is then not to be used.
+std::function<FederationResults(FederationResults)>
+mergeInto(QList<FederationRace> races, std::shared_ptr<const FederationRaceIndex> index,
+          QList<FederationRace> retired, std::shared_ptr<bool> tooLong) {
+    return [races = std::move(races), index = std::move(index), retired = std::move(retired),
+            tooLong = std::move(tooLong)](FederationResults answer) mutable {
+        retired = {};
+        auto [merged, mergedIndex] = foldFederationHistory(races, index, std::move(answer));
+        *tooLong = merged.size() > raceLimit;
+        if (!*tooLong) {
+            answer.races = std::move(merged);
+            answer.index = std::move(mergedIndex);
+        }
+        return answer;
+    };
 }
 
 } // namespace
@@ -103,39 +138,22 @@
     // thousands of races is not taken apart on the main thread after every page.
     QList<FederationRace> retired;
     qint64 unavailableSoFar = 0;
-    qint64 cursor = 0;
-    qint64 raceCursor = 0;
+    PageCursor at;
     // The line's counts (pages, races) are never none, and one and more read alike in every
     // language: the English word for the count, translated.
     const CountTranslation counted = [&translate](qint64 count, const char* one, const char* many) {
         return translate(QString::fromUtf8(countKey(count, one, many, u"en")));
     };
     for (int pages = 1;; ++pages) {
-        // The page is folded into the races so far where it was decoded, off the main thread;
-        // a history that would pass its bound keeps what it held and ends below. A named
-        // function: GCC 12 mishandles lambda temporaries in co_await.
+        // A named function: GCC 12 mishandles lambda temporaries in co_await.
         auto tooLong = std::make_shared<bool>(false);
-        std::function<FederationResults(FederationResults)> merge =
-            [races, index, tooLong,
-             retired = std::exchange(retired, {})](FederationResults answer) mutable {
-                retired = {};
-                auto [merged, mergedIndex] = foldFederationHistory(races, index, std::move(answer));
-                *tooLong = merged.size() > raceLimit;
-                if (!*tooLong) {
-                    answer.races = std::move(merged);
-                    answer.index = std::move(mergedIndex);
-                }
-                return answer;
-            };
+        auto merge = mergeInto(races, index, std::exchange(retired, {}), tooLong);
         FederationResults page = co_await api.request<FederationResults>(
-            raceHistoryPath(source, id, seasonEnd, cursor, raceCursor), std::nullopt, token,
+            raceHistoryPath(source, id, seasonEnd, at.cursor, at.raceCursor), std::nullopt, token,
             std::move(merge));
         if (*tooLong)
             throw APIError(502, raceHistoryStalled);
-        const qint64 unavailable = page.unavailable.value_or(0);
-        const qint64 running = page.cumulative.value_or(false)
-                                   ? unavailable
-                                   : saturatingAdd(unavailableSoFar, unavailable);
+        const qint64 running = unavailableThrough(page, unavailableSoFar);
         if (paged) {
             page.coverage = raceHistoryCoverage(page, running, translate, counted);
             page.unavailableSoFar = running;
@@ -145,14 +163,11 @@
         if (!paged || !page.nextCursor)
             co_return page;
 
-        const qint64 next = *page.nextCursor;
-        const qint64 nextRace = page.nextRaceCursor.value_or(0);
-        const bool advances = next > cursor || (next == cursor && nextRace > raceCursor);
-        if (next > cursorLimit || !advances || pages >= pageLimit)
+        const PageCursor next{*page.nextCursor, page.nextRaceCursor.value_or(0)};
+        if (next.cursor > cursorLimit || next <= at || pages >= pageLimit)
             throw APIError(502, raceHistoryStalled);
         token.throwIfCancelled();
-        cursor = next;
-        raceCursor = nextRace;
+        at = next;
         unavailableSoFar = running;
         retired = std::exchange(races, std::move(page.races));
         index = page.index;
